When the transformation chooser refuses a choice, the plot layout failure repeats only the chooser's own text. One request can need a transformation from the stands to an existing point layer and another from the anchor to the output, so the user cannot tell which pair was refused unless the chooser happens to say so.

The failure's body should end by naming both sides: the layer where there is one, and its geographic coordinate system where that has a name. Head, title and icon stay as they are, and a question the user has already declined gets no extra text.

A plot layout request can call a chooser twice. `SettleExistingOutput` calls `choose` with the stands and the existing point layer, and `SettleAnchor` calls it with `anchorSide` and `outputSide`. In both functions a refusal goes straight to `RefusalFailure`, which receives nothing but the `CheckMessage`. The two calls can therefore produce exactly the same failure, and which pair was being settled is lost at that point.

This matters because the usual refusal is about a transformation that cannot run on the machine, for instance because its grid files are missing. Such a text probably talks about the transformation and its files and not about the user's layers. The command line passes the same kind of chooser, built from its transform option, to both functions, so someone reading the terminal has little to go on when deciding which layer to reproject or which option to change.

`RefusalFailure` splits `refusal.text` at the first blank line and copies the title and icon. Given the text "Grid files missing\n\nInstall the grid.", it yields the head "Grid files missing" and the body "Install the grid." for either call. Given only "Grid files missing", it yields that head and an empty body, and since `PlotCheckFailure::Text` always joins head and body with a blank line, the box ends in two stray newlines.

I want the two settling functions to say which sides they asked about and `RefusalFailure` to append one sentence. With stands named "Stands" on GCS_North_American_1927 and points named "Plots" on GCS_WGS_1984, the first body becomes "Install the grid.", a blank line, and then: This concerns the transformation from the stand layer "Stands" (GCS_North_American_1927) to the existing point layer "Plots" (GCS_WGS_1984). The second input gets that sentence as its whole body, with no blank line in front of it. I keep the wording neutral, with "concerns", because a chooser may also refuse over a spatial reference and not over the transformation itself.

The alternative is to let each chooser put the sides into its own text. The dialog and the command line build their choosers separately, so the wording would exist twice, and a chooser receives only two `SearchObject` values and a point that may be null. It cannot know that one layer is the stand layer and another the anchor layer. The settling functions do know the roles, which makes this the right place. For the same reason I pass finished descriptions into `RefusalFailure` instead of giving it the `SearchObject` variants to unpack.

The parenthesised name is that of the geographic system under each reference, not the projected system, because a datum transformation runs between geographic systems. Two UTM layers on different datums are then told apart by exactly the part that matters. An unknown reference or one whose geographic system has no name gets no parentheses, and an empty layer name gets no quotes, so the sentence never contains an empty pair of either.

The anchor needs some care. When it comes from a layer, I use that layer's name but take the system from `entries.reference`, which is the reference the anchor's coordinates are stated in and the one stored in the resulting anchor. A typed or clicked anchor has no layer, so it reads "the anchor point" followed by the system. On the output side I follow the same condition as `outputSide`: the existing point layer when there is one, otherwise the stand layer. Reading the reference through `featureClass` for those layers is no new demand, since the reference checks that come before the chooser probably read it already.

One kind of refusal must stay as it is. `CheckMessage::Display::Answered` marks a question the user has declined, which has already been shown and needs nothing added. For it, `RefusalFailure` returns before the sentence is appended, so such a failure keeps the head and body it has today. The descriptions are built only once a refusal exists, so a successful choice does no additional work, and the output and anchor arguments are still written only after the refusal branch.

A test should use a chooser that refuses with a fixed text and compare the body for each pair: stands to existing layer, typed anchor to stands, and layer anchor to existing layer. It should cover a refusal text with a blank line and one without, check that head, title and icon match the refusal, and check that an `Answered` refusal gains nothing. Any existing test that compares a refusal's complete body would need the extra sentence, so that has to be checked. The command line prints the head and body, so its output on a refusal grows by the same sentence.

@@ -1,27 +1,52 @@
 /*
  * Checks the spatial references behind an existing plot output or an anchor point and records the
  * transformation a chooser picks between them. Each function runs its checks in order and returns
- * the first failure; a chooser's refusal becomes a dialog failure through RefusalFailure. On
- * success the result is nullopt and the choice is written into the output or anchor argument,
- * which is left untouched on any failure.
+ * the first failure; a chooser's refusal becomes a dialog failure through RefusalFailure, which
+ * also names the two sides the choice was for. On success the result is nullopt and the choice is
+ * written into the output or anchor argument, which is left untouched on any failure.
  */
 #include "plot/plot_layout_references.h"
+
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
+// One side of a refused choice in words: its role, the layer's name in quotes when there is one,
+// and the geographic system in parentheses when it has a name.
+std::string SideText(std::string_view role, std::string_view layerName, const platform::SpatialReference& reference) {
+  std::string text(role);
+  if (!layerName.empty()) text.append(" \"").append(layerName).append("\"");
+  if (!reference.IsUnknown()) {
+    const std::string system = reference.GeographicCoordinateSystem().Name();
+    if (!system.empty()) text += " (" + system + ")";
+  }
+  return text;
+}
+
+// The same for a layer on its own class's reference.
+std::string LayerSideText(std::string_view role, const platform::FeatureLayer& layer) {
+  return SideText(role, layer.name, layer.featureClass->GetSpatialReference());
+}
+
 // A chooser's refusal as the dialog's box: its text's first paragraph is the
-// head, the rest the body.
-PlotCheckFailure RefusalFailure(const CheckMessage& refusal) {
+// head, the rest the body, which ends with the two sides (as SideText gives
+// them) the choice was for.
+PlotCheckFailure RefusalFailure(const CheckMessage& refusal, const std::string& from, const std::string& to) {
   PlotCheckFailure failure;
-  // "Head\n\nMore" gives head "Head" and body "More"; text with no blank line becomes the head
-  // alone with an empty body.
+  // "Head\n\nMore" gives head "Head" and a body that starts with "More"; text with no blank line
+  // becomes the head, and the body is the sentence on the sides alone.
   const auto gap = refusal.text.find("\n\n");
   failure.head = refusal.text.substr(0, gap);
   if (gap != std::string::npos) failure.body = refusal.text.substr(gap + 2);
   failure.title = refusal.title;
   failure.icon = refusal.icon;
+  // A question the user declined has been shown already; nothing is added to it.
+  if (refusal.display == CheckMessage::Display::Answered) return failure;
+  if (!failure.body.empty()) failure.body += "\n\n";
+  failure.body += "This concerns the transformation from " + from + " to " + to + ".";
   return failure;
 }
 
@@ -34,7 +59,10 @@
   if (failure) return failure;
   // No point is passed, so the choice rests on the two layers alone.
   const Checked<TransformationChoice> checked = choose(stands, existing.layer, nullptr);
-  if (const CheckMessage* refusal = Refusal(checked)) return RefusalFailure(*refusal);
+  if (const CheckMessage* refusal = Refusal(checked)) {
+    return RefusalFailure(*refusal, LayerSideText("the stand layer", stands),
+                          LayerSideText("the existing point layer", existing.layer));
+  }
   const auto& choice = std::get<TransformationChoice>(checked);
   existing.transformation = choice.transformation;
   existing.direction = choice.direction;
@@ -66,7 +94,14 @@
   const SearchObject anchorSide = anchorLayer ? SearchObject(*anchorLayer) : SearchObject(entries.reference);
   const SearchObject outputSide = existing ? SearchObject(existing->layer) : SearchObject(stands);
   const Checked<TransformationChoice> checked = choose(anchorSide, outputSide, &point);
-  if (const CheckMessage* refusal = Refusal(checked)) return RefusalFailure(*refusal);
+  if (const CheckMessage* refusal = Refusal(checked)) {
+    // The anchor's coordinates are in the entries' reference, whether or not a layer gave them.
+    const std::string from = anchorLayer ? SideText("the anchor layer", anchorLayer->name, entries.reference)
+                                         : SideText("the anchor point", "", entries.reference);
+    const std::string to = existing ? LayerSideText("the existing point layer", existing->layer)
+                                    : LayerSideText("the stand layer", stands);
+    return RefusalFailure(*refusal, from, to);
+  }
   const auto& choice = std::get<TransformationChoice>(checked);
   // A layer anchor also keeps the dialog's caption of the layer option.
   if (anchorLayer) {
